The icon benchmarks say that they cover thumbnails made on the background queue, but the thumbnail cases call the decoder directly on the benchmark thread. Nothing measures what the results list waits for when a screenful of rows appears. Please cover previews as the list gets them: how long a set of rows takes until its last result, both for photos and for files that have no thumbnail, what requesting them costs the GUI thread, what a repeated request costs afterwards, and how soon the queue is free again when the list is thrown away. Keep the present benchmarks, and correct the description.

The opening comment promises "the thumbnails made on the background queue", but the shared `thumbnail` helper does something else. It builds a `QUrl` and then calls `KZFinderFileIcon::quickLookFileIconForFileAtURL(url, 16, false)` in the timing loop. That is a static function which blocks while it reads the file, and it runs on whichever thread calls it. Here that is the benchmark thread, so the queue plays no part in the figure.

The direct call is worth keeping, because it isolates the decoding of one file. It leaves out everything that surrounds decoding in the application, though. `iconPreviewForFileAtPath` first returns the desktop icon as a placeholder and queues a load, the process-wide queue of two threads works through the loads, and each result returns to the GUI thread through `mt_didUpdateIcon`. A slowdown in the queueing or in the return to the GUI thread would not show in the present numbers.

The unit that matters to a user is a screenful of rows, not a single file. With two threads, the time until the last of 40 rows has its picture depends on how the loads share the queue, and it cannot be derived from one direct call. I therefore want a benchmark that requests a set of paths and stops when every one of them is settled, with 10 and 40 rows as the two set sizes.

A path can settle in two ways. Either the thumbnail is stored, so that `hasPreviewIcon` becomes true, or the path lands in `onErrorPaths`. Counting calls of the `updatedIconBk` block would be the obvious way to wait, but that block is called only for a thumbnail that arrived. A single unreadable file would then leave the benchmark waiting forever, so the wait checks both states for each path.

For the waiting itself I call `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents`. A busy loop would compete with the two worker threads for the processor and distort the result, and a sleep would add its own granularity. The header says results are handed back on the GUI thread, probably as queued calls, so each one wakes the event loop. If a result is posted just after the check, it is already pending when the next call starts and is handled at once.

Each pass of the arrival benchmark needs a new `KZFinderFileIcon`. An instance keeps its thumbnails and does not retry a failed path, so a reused object would do real work in the first pass and only lookups afterwards. The freedesktop cache does not spoil later passes either, because the program only reads it. Since the decoding happens on other threads, this benchmark has to be judged by wall-clock time, hence `UseRealTime`. The CPU column then still shows what the GUI thread itself spent.

The photo rows need their own files. The existing `photo.jpg` is a single path, and one instance loads a path only once, so asking for it 40 times would queue one load. I write 40 JPEG files of 1280 by 960 pixels, scaled down from the 4000 by 3000 picture that the fixtures already paint. The aspect ratio stays the same, and the smaller size keeps the fixture step and each pass reasonably short. One constant, `kRows`, ties the number of files to the larger set size.

For rows without a thumbnail I can use the first entries of `g_paths`. Those files are created empty, so the ones named as images or PDFs have nothing to decode, and the other types are not candidates at all. Failure is a real case worth its own figure: a result list full of text and source files still sends every row through the queue and back.

Take the set of 10 photos as an example. Today the nearest figure is one direct call for one file at size 16, and nothing is queued. With the new benchmark, `source.mid(0, 10)` gives `photo0.jpg` to `photo9.jpg`, ten loads go to the queue, and the timed pass ends when all ten have settled. With 40 entries of `g_paths`, the pass ends when all 40 are on the error list. I report that number as a `failed` counter, so it should read 0 for photos and 40 for the empty files. If the JPEG plugin were missing, the photo case would show a nonzero count instead of passing off quick failures as fast decoding.

The cost of requesting is a separate question, because it is paid on the GUI thread while rows are coming into view. That benchmark times construction and the 40 requests, then pauses the clock, destroys the object and waits until the queue is done. Without that wait, loads from one pass would run into the next. I destroy the object before waiting because queued loads are skipped once their instance is gone, which keeps the untimed part short. The object is held in a `std::unique_ptr` so that its destruction falls inside the paused section. The timed part includes the placeholder icon of each new path, which is right, since a new row pays for it too.

There is one side effect to record in a comment. `QThreadPool::waitForDone` also removes the pool's threads, so each pass of the request benchmark includes starting the workers again. That is close to the application's situation after an idle period, and the alternative of letting all 40 photos finish in every paused section would make the run much longer.

The same skipping deserves a direct measurement. When a new search replaces the list, its loads should not hold up those of the next one. The benchmark for this requests the 40 photos, destroys the object at once, and times until `waitForDone` returns. Set beside the 40-row arrival figure, it shows whether abandoned loads are really dropped: if skipping broke, the two figures would move close together.

Repeated requests are the everyday case when the list repaints. Once a path has settled, asking again with `canStartLoad` set to true should cost a lookup or two and queue nothing. I measure that for photos, where the stored thumbnail comes back, and for failed paths, where the plain icon does. Both rotate through 40 paths after an untimed warm-up that requests and waits for them, so no load is running while the loop is timed.

The present benchmarks keep their names, units and order, and the new ones are registered after them, so earlier figures remain comparable. The description at the top has to separate direct thumbnail calls from queued previews, and the helper's comment should say that it bypasses the queue. These are measurements without pass or fail limits, so the `failed` counter is the thing to check on a first run: 0 for photos, and the full row count for the empty files.

@@ -1,16 +1,19 @@
 // Costs of the results list's icons: a desktop icon for a path not seen
-// before (paid on the GUI thread once per row), a cached one, and the
-// thumbnails made on the background queue from images, PDFs and the
-// freedesktop cache.
+// before (paid on the GUI thread once per row), a cached one, the thumbnails
+// made by direct calls from images, PDFs and the freedesktop cache, and the
+// previews of a screenful of rows as the background queue delivers them.
 #include <cstdlib>
+#include <memory>
 
 #include <QApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
+#include <QThreadPool>
 #include <QUrl>
 
 #include <benchmark/benchmark.h>
@@ -23,7 +26,9 @@
 // Points at main's QTemporaryDir and must be set before inDir is used; every fixture lives and is
 // removed with that folder.
 QTemporaryDir *g_dir = nullptr;
-QStringList g_paths;
+// The rows of a full results list, and so the number of files in g_photos.
+constexpr int kRows = 40;
+QStringList g_paths, g_photos;
 QString g_jpeg, g_png, g_pdf, g_cached, g_plain;
 
 QString inDir(const QString &name)
@@ -53,6 +58,15 @@
     g_png = inDir(QStringLiteral("photo.png"));
     photo.save(g_jpeg, "JPEG", 85);
     photo.save(g_png, "PNG");
+    // One smaller photo per row: an icon object loads a path only once, so every row needs a file
+    // of its own.
+    QDir().mkpath(inDir(QStringLiteral("photos")));
+    const QImage reduced = photo.scaled(1280, 960);
+    for (int i = 0; i < kRows; ++i) {
+        const QString p = inDir(QStringLiteral("photos/photo%1.jpg").arg(i));
+        reduced.save(p, "JPEG", 85);
+        g_photos.append(p);
+    }
     g_pdf = inDir(QStringLiteral("paper.pdf"));
     {
         QPdfWriter writer(g_pdf);
@@ -115,7 +129,8 @@
 
 void thumbnail(benchmark::State &state, const QString &path)
 {
-    // The URL is built once outside the loop, so only the icon call is timed.
+    // The URL is built once outside the loop, so only the icon call is timed. It runs on this
+    // thread and bypasses the queue; the preview benchmarks below go through it.
     const QUrl url = QUrl::fromLocalFile(path);
     for (auto _ : state)
         benchmark::DoNotOptimize(KZFinderFileIcon::quickLookFileIconForFileAtURL(url, 16, false));
@@ -131,6 +146,91 @@
 BENCHMARK(BM_ThumbnailPDF)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ThumbnailFromCache)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ThumbnailNone)->Unit(benchmark::kMicrosecond);
+
+// Asks for the preview of each path and lets it start a background load.
+void requestPreviews(KZFinderFileIcon &icons, const QStringList &paths)
+{
+    for (const QString &p : paths)
+        benchmark::DoNotOptimize(icons.iconPreviewForFileAtPath(p, QUrl(), true));
+}
+
+// Handles this thread's events until each path has its thumbnail or is on the error list. Both
+// are checked, since a failed load never calls updatedIconBk.
+void waitForPreviews(const KZFinderFileIcon &icons, const QStringList &paths)
+{
+    for (const QString &p : paths) {
+        while (!icons.hasPreviewIcon(p) && !icons.onErrorPaths().contains(p))
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+}
+
+void previewsArrive(benchmark::State &state, const QStringList &source)
+{
+    // From the first request to the last result. Each pass takes a fresh object, because an object
+    // keeps its thumbnails and does not retry a failed path.
+    const QStringList paths = source.mid(0, state.range(0));
+    qsizetype failed = 0;
+    for (auto _ : state) {
+        KZFinderFileIcon icons;
+        requestPreviews(icons, paths);
+        waitForPreviews(icons, paths);
+        failed = icons.onErrorPaths().size();
+    }
+    state.SetItemsProcessed(state.iterations() * paths.size());
+    state.counters["failed"] = double(failed);
+}
+void BM_PreviewsArrivePhotos(benchmark::State &state) { previewsArrive(state, g_photos); }
+void BM_PreviewsArriveNone(benchmark::State &state) { previewsArrive(state, g_paths); }
+// The loads run on other threads, so wall-clock time is what counts.
+BENCHMARK(BM_PreviewsArrivePhotos)->Arg(10)->Arg(kRows)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewsArriveNone)->Arg(10)->Arg(kRows)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_PreviewsRequest(benchmark::State &state)
+{
+    // Only the GUI thread's part is timed. Waiting for the queue also removes its threads, so each
+    // pass includes starting them again.
+    for (auto _ : state) {
+        auto icons = std::make_unique<KZFinderFileIcon>();
+        requestPreviews(*icons, g_photos);
+        state.PauseTiming();
+        icons.reset();
+        KZFinderFileIcon::thumbnailQueue()->waitForDone();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * g_photos.size());
+}
+BENCHMARK(BM_PreviewsRequest)->Unit(benchmark::kMicrosecond);
+
+void BM_PreviewsAbandoned(benchmark::State &state)
+{
+    // The object goes away with its loads still queued; timed until the queue is free again.
+    for (auto _ : state) {
+        {
+            KZFinderFileIcon icons;
+            requestPreviews(icons, g_photos);
+        }
+        KZFinderFileIcon::thumbnailQueue()->waitForDone();
+    }
+}
+BENCHMARK(BM_PreviewsAbandoned)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void previewRepeated(benchmark::State &state, const QStringList &source)
+{
+    // Every path is settled before timing, so the timed requests start no load.
+    const QStringList paths = source.mid(0, kRows);
+    KZFinderFileIcon icons;
+    requestPreviews(icons, paths);
+    waitForPreviews(icons, paths);
+    qsizetype i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(icons.iconPreviewForFileAtPath(paths.at(i), QUrl(), true));
+        i = (i + 1) % paths.size();
+    }
+}
+void BM_PreviewRepeatedPhoto(benchmark::State &state) { previewRepeated(state, g_photos); }
+void BM_PreviewRepeatedNone(benchmark::State &state) { previewRepeated(state, g_paths); }
+BENCHMARK(BM_PreviewRepeatedPhoto);
+BENCHMARK(BM_PreviewRepeatedNone);
 
 } // namespace
 
